When the bot plays (--autoplay) and the front is a popup it has no button for, such as the settings popup, it does nothing, so the run stays on that popup until someone else closes it. The settings popup can be reached from the main screen and the pause popup, so a script or a person at the window can leave a bot run standing there. The bot should leave such a popup by itself after about three seconds, with the same effect as the back key, and then carry on playing. Screens without a button, like the game screen, must stay untouched.

Update finds the front component, waits until `waited` reaches `ReactionTime`, which is 0.5 seconds, and then asks ButtonFor for candidates by class name. When the first candidate comes back empty, the loop returns at once. That is right for the game screen, where the steering bot plays, but a popup without a button gets the same treatment. While it is on top, Front keeps answering that popup and never reaches CurrentScreen, so nothing under it is played either.

The settings popup is the concrete case. ViewManager registers it and says it is reached from the main screen and the pause popup. The bot does not open it on its own, but a script click or a person at the window can. I could give it a row in the button table, but I would have to know the name of its close button, and the next popup without a row would bring the same stall back. The back action fits better, because every BasePopup must implement OnBackClicked, and ViewManager::PerformBack passes it to the top popup.

The rule has to apply to popups alone. With no popup open, PerformBack acts on the current screen, which would be wrong for the game screen, and on the main screen it probably leads to the quit question. I therefore test the front with a dynamic_cast to BasePopup and also require that ButtonFor names no first candidate. The cast comes before any use of ViewManager in the new branch. This matters in the consent scene, where Front answers the consent component: ViewManager::Instance can create a manager when none exists, and the bot should not cause that there.

The timing needs its own value. A click obeys the screen lock, whereas the back action is documented as not held back by it, and a popup entering with animation keeps the lock on until its entrance ends. Backing out after 0.5 seconds could land in the middle of that entrance. I use three seconds, which should be comfortably past it, though I have not checked the actual animation lengths. The early return on `ReactionTime` stays ahead of the new branch, so the longer wait works only if it exceeds `ReactionTime`; a static_assert states that.

Take SettingsPopup on top of the main screen. At present, once `waited` passes 0.5, ButtonFor("SettingsPopup", 0) is empty and Update returns, on that frame and on every later one. With the new branch, Update still returns while `waited` is below 3.0, then calls PerformBack and sets `waited` to zero. If back closes the popup, as it probably does, ViewManager takes it off its list at once, the next Front answers the main screen, and the usual reaction time starts for the play button.

Take GameScreen with no popup open. ButtonFor("GameScreen", 0) is empty as well, but the cast to BasePopup fails, so Update goes on to the loop and returns there as it does now. A popup that has a button, such as PausePopup, fails the other half of the condition and also goes on to the loop, even if that button is refusing clicks. I leave that case alone on purpose: going back on the continue popup would decline the offer, and a refused click may only mean the lock is on.

Resetting `waited` after the back action covers a popup that stays open despite it. The bot then tries again after another three seconds rather than on every frame. If two such popups are stacked, the front changes when the upper one goes, so the lower one gets its own full wait. ViewManager::Instance can return nullptr during teardown, so the call is guarded.

A test should open a popup that has no button over the main screen, check that it is still open after one second, and check that it is gone shortly after three. It should then check that the play button gets pressed. A second test should leave the game screen in front for well over three seconds and expect it to remain current with no popup opened. A third could use a popup that ignores back and count the calls, expecting one about every three seconds.

@@ -13,6 +13,24 @@
 #include "ui/BasePopup.hpp"
 #include "ui/BaseScreen.hpp"
 #include "ui/ViewManager.hpp"
+
+namespace {
+
+// Seconds a popup the bot has no button for stays up before the bot backs out of it.
+// Longer than the reaction to a button: the screen lock holds back a click but not the
+// back action, so the popup is given the time to finish its entrance first.
+constexpr float BackOutTime = 3.0f;
+static_assert(BackOutTime > InterfaceAutoplay::ReactionTime);
+
+// Whether the front is a popup with no button to press, such as the settings popup,
+// which a script or a person at the window can open during a bot run. A screen never
+// counts: the game screen is the steering bot's, and back there would leave the game.
+bool IsPopupWithoutButton(const Component& component, std::string_view owner) {
+    return dynamic_cast<const BasePopup*>(&component) != nullptr &&
+           InterfaceAutoplay::ButtonFor(owner).empty();
+}
+
+}  // namespace
 
 std::string_view InterfaceAutoplay::ButtonFor(std::string_view screenOrPopup, int choice) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Buttons{{
@@ -31,6 +49,7 @@
     for (const auto& [owner, button] : Buttons) {
         if (owner == screenOrPopup && choice-- == 0) return button;
     }
+    // A popup without even a first candidate is one the bot backs out of (see Update).
     return {};
 }
 
@@ -44,6 +63,7 @@
     if (const auto* consent = GetGameObject().GetScene().FindObjectOfType<GDPR>()) return consent;
     ViewManager* view = ViewManager::Instance();
     if (!view) return nullptr;
+    // The top popup, which is also the one the back action goes to: Update relies on it.
     if (!view->IsAllPopupsClosed()) return view->CurrentPopups().back();
     return view->CurrentScreen();
 }
@@ -57,6 +77,14 @@
     waited += Time::DeltaTime();
     if (!front || waited < ReactionTime) return;
     const std::string owner = TypeNameOf(typeid(*front));
+    if (IsPopupWithoutButton(*front, owner)) {
+        if (waited < BackOutTime) return;
+        // What the back key does. The wait restarts, so a popup that stays open all the
+        // same is asked again later and not on every frame.
+        if (ViewManager* view = ViewManager::Instance()) view->PerformBack();
+        waited = 0.0f;
+        return;
+    }
     for (int choice = 0;; ++choice) {
         const std::string_view name = ButtonFor(owner, choice);
         if (name.empty()) return;
